Starting an IO procedure releases the main-loop lock while it waits for its streams, and the outcome is wrong when that wait goes badly. If the single stream never becomes ready, an earlier end is forgotten, so the procedure no longer counts as ended although nothing runs. If another thread stops and restarts the procedure meanwhile, the first single-stream start closes the second one's stream. An assembled procedure stopped during the wait still reports success. An earlier end should stand until a start succeeds, a failing single-stream start should close only its own stream, and a stopped assembled start should fail.

Both openStream and startAssembly go through m_server.waitUntilReady, which releases the main-loop lock while it waits, for up to kStreamTimeoutMs. During that time other threads can call into the same PulseIoProc, so what held before the wait need not hold after it. The code after each wait does not allow for this, and openStream also changes m_streamEnded too early. I treat these as one problem: what a start may conclude once its wait is over.

The first fault is the place where openStream clears m_streamEnded. It does so once m_stream.open has succeeded, but open only asks the server to connect the stream, so success there does not mean that anything records. The present comment says that a failed open leaves an earlier end standing, and the same ought to hold for a wait that fails. Take a procedure whose stream has ended, so m_streamEnded is true, and a new stream that is still not ready after 3000 ms. Today the flag is already false by then, the stream is closed and the call returns kAudioFailed. hasEnded() therefore answers false for a procedure that has no stream at all.

Clearing the flag after a kAudioOk result solves this without a second variable. The reason for clearing before the wait is to keep an end that arrives during the wait, and that still works. If this stream ends while we wait, ended sets the flag and the wait does not return kAudioOk, so the flag stays true. If the wait does return kAudioOk, the stream is ready at that moment, and we hold the lock again, so no end can slip in before the assignment. In the timeout example the call still returns kAudioFailed, but m_streamEnded remains true.

I also consider saving the old value before the wait and restoring it on failure. That breaks down when two starts overlap: the second one would save the false that the first one had written, and the earlier end would be lost after all. Leaving the flag untouched until success avoids that.

The later clearing has one consequence that I must handle. closeEndedStream closes m_stream whenever m_streamEnded is set, and the hardware calls it on a procedure, probably at the beginning of a start. With the flag still standing during the wait, a second start from another thread would close the stream that the first one is waiting for. So closeEndedStream also has to ask whether the present stream is the one that ended. A PulseRecordStream::Hold answers that through hasFailed(), which is true for a stream that failed or ended, and also when no stream is open. In that last case close() is called on a closed stream, as it can be today.

The second fault is the unconditional m_stream.close() after a failed wait. Suppose thread A waits in openStream, thread B stops the procedure and starts it again, and A then wakes up. waitUntilReady gives A a status other than kAudioOk because its stream was closed, and A closes m_stream, which by now is the stream B opened. B's start fails although nothing is wrong with it. I take a Hold before the wait and close only if m_stream.isHeldBy(hold). The Hold keeps a reference to the stream, so a new stream cannot be mistaken for the old one by having the same address. It is made and dropped with the lock held, as its class requires.

The third fault is in startAssembly. It treats only kAudioNoServer as a failure, which is right for a single tap that cannot record, since that tap merely leaves its buffer null. However, a stop() during the wait also yields kAudioFailed. With two taps and a stop() after one second, the present code calls beginPeriods on a stopped assembly, clears m_streamEnded and returns kAudioOk. With a check of m_assembly->isRunning() after the wait, the same sequence returns kAudioFailed, never reaches beginPeriods and leaves the flag alone.

That check relies on isRunning() being true from PulseTapAssembly::start onwards and not only from beginPeriods. This is probably so, because the class keeps its running flag apart from its timer, but it has to be confirmed in its source. I do not try to recognise an assembly that is both stopped and restarted during the wait. A Hold per tap would not settle it, because reopenTap may rightly replace a stream while the start waits. Telling two runs apart would need support in PulseTapAssembly itself.

For callers, the statuses of openStream stay as they are. What they can notice is that hasEnded() stays true during a restart until the stream is ready, and that startAssembly can now return kAudioFailed. The comments about the flag's lifetime have to follow, including the one at the top of the file.

Tests should pin down four cases. An ended procedure whose new stream times out must still answer true from hasEnded(), and one that becomes ready must answer false. A stop and restart during the first start's wait must leave the second stream open. A stop() during an assembled start's wait must give kAudioFailed with no procedure call afterwards. Finally, closeEndedStream must leave a connecting stream open while an earlier end still stands.

@@ -2,7 +2,9 @@
  * Feeds one IO procedure from either a single record stream or an assembly of taps, the choice
  * being fixed at construction. The single stream hands its fragments to forward, which cuts them
  * into blocks and calls the procedure on the spot; its end arrives in ended, which sets a flag and
- * tells the observer. That flag outlives the stream and is cleared only by a later start.
+ * tells the observer. That flag outlives the stream and is cleared only once a later start has
+ * succeeded; a start that fails leaves it as it is. Both starts release the main-loop lock while
+ * they wait, so each looks afterwards at what other threads did to the procedure meanwhile.
  */
 #include "platform/audio/PulseIoProc.h"
 
@@ -64,13 +66,20 @@
     m_followsDefault = target.movable;
     if (!m_stream.open(m_server.context(), target))
         return kAudioFailed;
-    // Cleared only once the stream is open, so a failed open leaves an earlier end standing, and
-    // before the wait, so an end during the wait is kept.
+    // Another thread may stop the procedure during the wait and start it again; the hold tells the
+    // stream opened here from such a later one.
+    const PulseRecordStream::Hold hold(m_stream);
+    const AudioStatus status = m_server.waitUntilReady({&m_stream}, kStreamTimeoutMs);
+    if (status != kAudioOk) {
+        // A later stream belongs to the start that opened it and stays.
+        if (m_stream.isHeldBy(hold))
+            m_stream.close();
+        return status;
+    }
+    // Cleared only now that the stream is ready, so a failed open or wait leaves an earlier end
+    // standing. An end during the wait is kept too: the wait does not succeed then.
     m_streamEnded = false;
-    const AudioStatus status = m_server.waitUntilReady({&m_stream}, kStreamTimeoutMs);
-    if (status != kAudioOk)
-        m_stream.close();
-    return status;
+    return kAudioOk;
 }
 
 // This, setTapCorked and reopenTap use m_assembly unchecked, so they are only for procedures made
@@ -78,11 +87,16 @@
 AudioStatus PulseIoProc::startAssembly(const std::vector<PulseTapAssembly::Tap>& taps)
 {
     m_assembly->start(m_server.context(), taps);
-    // All streams together within one limit; one that fails only leaves its buffer null.
+    // All streams together within one limit; one that fails only leaves its buffer null, so of the
+    // failures only a lost connection ends the start here.
     if (m_server.waitUntilReady(m_assembly->openStreams(), kStreamTimeoutMs) == kAudioNoServer) {
         m_assembly->stop();
         return kAudioNoServer;
     }
+    // Stopped by another thread during the wait: there is nothing to call the procedure for, and an
+    // earlier end still stands.
+    if (!m_assembly->isRunning())
+        return kAudioFailed;
     m_assembly->beginPeriods();
     // Running again: an end with an earlier connection no longer holds.
     m_streamEnded = false;
@@ -91,7 +105,9 @@
 
 void PulseIoProc::closeEndedStream()
 {
-    if (m_streamEnded)
+    // The flag alone is not enough: while a start waits, it still stands for the stream before, and
+    // the one now connecting must stay open.
+    if (m_streamEnded && PulseRecordStream::Hold(m_stream).hasFailed())
         m_stream.close();
 }
 
@@ -111,6 +127,8 @@
     m_assembly->reopen(tap, m_server.context(), target);
 }
 
+// This may come while a start waits with the lock released; that start then finds its streams closed
+// and fails.
 void PulseIoProc::stop()
 {
     m_stream.close();
